The customer card cannot be run from the keyboard. The pictures in the command column, the navigation arrows and the small buttons beside some boxes are wired to clicks alone, so someone typing must reach for the mouse to save, search or move on.

Every command except Esci should have a key that acts exactly like a click. F4 in a box that has a button should press that button, and Ctrl+1 to Ctrl+5 should lead to the first box of each section. A tooltip on each picture should name its key. Mouse use must stay as it is.

The card is made for typing, but its commands are not. Each row of kColumn and kArrows becomes a PictureCommand whose clicked signal is connected to a handler through guarded, and the rows of kBoxButtons are treated the same way. PictureCommand is a label that reacts to mouse presses and releases, and nothing in these loops gives it a key. The tables hold a name, a caption, an icon and a handler, so there is not even a place to write a key down.

The effect is easy to trace with one stroke. With the focus in txtCliente, Ctrl+S does nothing under the present wiring, because cmdSalva only listens for clicked. With a shortcut in place, the same stroke presses cmdSalva, clicked is emitted and cmdSalvaClick runs inside the guard. The user gets the same result as from the mouse, including the guard's handling of errors.

The key belongs in the table beside the caption, so I add a keys member to Command. A separate list that maps names to keys would have to be kept in step with the two tables by hand. I write the keys as portable text such as "Ctrl+Shift+P", which QKeySequence::fromString parses. This keeps the tables made of plain constants like the rest of the row, and no QKeySequence object has to be built before the application starts.

A shortcut could call the handler directly through guarded, but TForm already offers pressCommand. It runs a command as a click does and refuses a disabled one. If a command is ever disabled, its key therefore stops working too, and I do not need a second rule for that. The clicked connection remains the only route to a handler, so the click path does not change.

The choice of keys needs care, because a QLineEdit claims some combinations for itself before a shortcut sees them. Ctrl+Home and Ctrl+End are the obvious keys for the first and last card, but they move the cursor within the text. I use Ctrl+PgUp and Ctrl+PgDown for the previous and next card, and add Shift for the first and last. I also avoid Ctrl+D for Duplica, because on some desktops it deletes a character. Ctrl+Shift+N sits naturally beside Ctrl+N for Nuovo.

Esci gets no key of its own. TForm already runs a window's way out when the window manager asks it to close, which covers Alt+F4. TForm also lets a window turn Escape off when leaving would drop unsaved typing. An extra stroke that leaves the card would work against that care, so the row carries nullptr and addCommand skips the binding. Its tooltip stays empty, which is correct because there is no key to name.

The small buttons need a different scope. There are five of them, each tied to one box, and five more window-wide combinations would be hard to remember. One key that means "the button beside this box" is easier, so F4 is bound on the box itself with Qt::WidgetShortcut. In txtIban it presses btnIban, and in txtPartitaIva it presses btnPartitaIva. In txtCliente, which has no button, it does nothing, as today. The province combos have no button either, so their own use of F4 to open the list is untouched.

Moving between sections is the other half of working without the mouse. Going from the name to the notes means passing through every box in between. I replace kSectionIcons with a table that holds both the icon and the key of each section, and the key focuses the first box that kPlaces assigns to that section. For Ctrl+4 the first entry with section 4 is at index 21, which is txtDocumento. For Ctrl+5 it is index 27, txtQuestioni. Today neither stroke moves the focus.

The jump has to be wired in FormCreate rather than where the sections are built, because it needs both the machine's boxes and the scroll area. On a small screen the target may be scrolled out of sight, so the lambda calls ensureWidgetVisible after setting the focus. I pass Qt::ShortcutFocusReason, for which QLineEdit selects the text as it does on Tab. The user can then type over the old content at once.

Two shortcuts on the same key are a quiet failure in Qt: the sequence counts as ambiguous and neither shortcut emits activated. With 21 keys spread over three tables and one constant, a later addition could easily cause that. A constexpr check compares the texts and a static_assert stops the build on a repeat. It compares spellings only, so "Ctrl+N" and "ctrl+n" would pass as different. That is acceptable as long as the tables keep one style, and it requires kColumn and kArrows to become constexpr.

Holding a key down must not repeat a command. An auto-repeating Ctrl+S could save several times, and a held Ctrl+Shift+N could start several duplicates. I therefore turn auto-repeat off for every shortcut. The cost is that holding Ctrl+PgDown moves one card only, but a run of strokes still walks through the file, much as repeated clicks do.

Users also need to discover the keys. The hint texts live in kHints in another header, and the hint line shows them as they are, so I leave them alone. A tooltip on each picture that holds just the key in native text is enough, and it does not disturb the hint line. The section pictures get one as well, since they are the natural place to look for Ctrl+1 to Ctrl+5.

Apart from the position label that buildNavigationStrip inserts, the loops in buildCommandColumn and buildNavigationStrip differ only in the picture they draw and the panel they fill. Adding a conditional binding to both would duplicate one more step, so I move the creation, the connection, the key and the layout call into a helper, addCommand. The picture is passed in, so the 176 × 44 and 60 × 44 sizes stay where they are now. Object names, parents and the order in each layout remain the same.

A test should show and activate the form, then send strokes to a focused box. Ctrl+N after typing should leave the same card as a click on cmdNuovo, and Ctrl+4 should put the focus in txtDocumento. F4 in txtIban should emit clicked from btnIban once, and from no other button. It is also worth disabling cmdSalva and checking that Ctrl+S emits nothing from it. One risk stays the same as with the mouse: a navigation key replaces what is on the card exactly as the arrow does.

@@ -5,7 +5,9 @@
  * the hidden labels and constructs Cards::Machine from the CustomerCard tables and subApriClienti.
  * The controls are all created, with the object names those tables use, before the machine is
  * built. The hint wiring comes last and collects the background widgets by name. Commands from
- * kColumn, kArrows and kBoxButtons reach the form's handlers through guarded.
+ * kColumn, kArrows and kBoxButtons reach the form's handlers through guarded. Their keys press the
+ * command as a click does, so both ways run the same handler. The keys of kSections lead to the
+ * first box of each section.
  */
 #include "customers/TfrmClienti.h"
 
@@ -26,8 +28,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <cstring>
+#include <string_view>
 
 // The customer card's controls: five sections of boxes, the command column, the hint strip and
 // the navigation strip.
@@ -38,10 +42,20 @@
 
 using Handler = void (TfrmClienti::*)();
 
-// The picture at the left of each section.
-constexpr Artwork::Icon kSectionIcons[5] = {Artwork::Icon::Customer, Artwork::Icon::Envelope,
-                                            Artwork::Icon::Check, Artwork::Icon::Database,
-                                            Artwork::Icon::Flag};
+// The picture at the left of each section and the key that leads to the section's first box. All
+// keys in this file are written in Qt's portable text.
+struct Section
+{
+    Artwork::Icon icon;
+    const char* keys;
+};
+constexpr Section kSections[5] = {
+    {Artwork::Icon::Customer, "Ctrl+1"},
+    {Artwork::Icon::Envelope, "Ctrl+2"},
+    {Artwork::Icon::Check, "Ctrl+3"},
+    {Artwork::Icon::Database, "Ctrl+4"},
+    {Artwork::Icon::Flag, "Ctrl+5"},
+};
 
 // The small buttons beside some boxes.
 struct BoxButton
@@ -52,8 +66,10 @@
     Artwork::Icon icon;
     Handler handler;
 };
+// The key that presses the button beside the box with the focus.
+constexpr const char* kBoxButtonKey = "F4";
 // A box absent from kBoxes gets no button; several rows for one box would place their buttons in
-// this order.
+// this order, and would need a key for each.
 const BoxButton kBoxButtons[] = {
     {"txtEmail", "btnEmail", Artwork::Icon::Envelope, &TfrmClienti::btnEmailClick},
     {"txtCodFisc", "btnCodFisc", Artwork::Icon::Check, &TfrmClienti::btnCodFiscClick},
@@ -66,30 +82,33 @@
 {
     const char* name;
     const char* caption;
+    const char* keys; // work the command from anywhere in the window; nullptr for none
     Artwork::Icon icon;
     Handler handler;
 };
 // Top-to-bottom order of the command column.
-const Command kColumn[] = {
-    {"cmdNuovo", "Nuovo", Artwork::Icon::New, &TfrmClienti::cmdNuovoClick},
-    {"cmdDuplica", "Duplica", Artwork::Icon::Duplicate, &TfrmClienti::cmdDuplicaClick},
-    {"cmdFile", "Allega file", Artwork::Icon::Attach, &TfrmClienti::cmdFileClick},
-    {"cmdSalva", "Salva", Artwork::Icon::Save, &TfrmClienti::cmdSalvaClick},
-    {"cmdTrova", "Trova", Artwork::Icon::Search, &TfrmClienti::cmdTrovaClick},
-    {"cmdAnteprima", "Anteprima", Artwork::Icon::Preview, &TfrmClienti::cmdAnteprimaClick},
-    {"cmdStampa", "Stampa", Artwork::Icon::Print, &TfrmClienti::cmdStampaClick},
-    {"cmdPDF", "Crea PDF", Artwork::Icon::Pdf, &TfrmClienti::cmdPDFClick},
-    {"cmdRicontatta", "Da ricontattare", Artwork::Icon::Flag, &TfrmClienti::cmdRicontattaClick},
-    {"cmdEsporta", "Esporta archivio", Artwork::Icon::Excel, &TfrmClienti::cmdEsportaClick},
-    {"cmdGuida", "Guida", Artwork::Icon::Help, &TfrmClienti::cmdGuidaClick},
-    {"cmdEsci", "Esci", Artwork::Icon::Close, &TfrmClienti::cmdEsciClick},
+constexpr Command kColumn[] = {
+    {"cmdNuovo", "Nuovo", "Ctrl+N", Artwork::Icon::New, &TfrmClienti::cmdNuovoClick},
+    {"cmdDuplica", "Duplica", "Ctrl+Shift+N", Artwork::Icon::Duplicate, &TfrmClienti::cmdDuplicaClick},
+    {"cmdFile", "Allega file", "Ctrl+L", Artwork::Icon::Attach, &TfrmClienti::cmdFileClick},
+    {"cmdSalva", "Salva", "Ctrl+S", Artwork::Icon::Save, &TfrmClienti::cmdSalvaClick},
+    {"cmdTrova", "Trova", "Ctrl+F", Artwork::Icon::Search, &TfrmClienti::cmdTrovaClick},
+    {"cmdAnteprima", "Anteprima", "Ctrl+Shift+P", Artwork::Icon::Preview, &TfrmClienti::cmdAnteprimaClick},
+    {"cmdStampa", "Stampa", "Ctrl+P", Artwork::Icon::Print, &TfrmClienti::cmdStampaClick},
+    {"cmdPDF", "Crea PDF", "Ctrl+Shift+S", Artwork::Icon::Pdf, &TfrmClienti::cmdPDFClick},
+    {"cmdRicontatta", "Da ricontattare", "Ctrl+R", Artwork::Icon::Flag, &TfrmClienti::cmdRicontattaClick},
+    {"cmdEsporta", "Esporta archivio", "Ctrl+Shift+E", Artwork::Icon::Excel, &TfrmClienti::cmdEsportaClick},
+    {"cmdGuida", "Guida", "F1", Artwork::Icon::Help, &TfrmClienti::cmdGuidaClick},
+    // The way out is left to the window manager's own close key.
+    {"cmdEsci", "Esci", nullptr, Artwork::Icon::Close, &TfrmClienti::cmdEsciClick},
 };
 // lblPosizione goes before the third entry, giving Prima, Indietro, the position, Avanti, Ultima.
-const Command kArrows[] = {
-    {"cmdPrimo", "Prima", Artwork::Icon::First, &TfrmClienti::cmdPrimoClick},
-    {"cmdIndietro", "Indietro", Artwork::Icon::Previous, &TfrmClienti::cmdIndietroClick},
-    {"cmdAvanti", "Avanti", Artwork::Icon::Next, &TfrmClienti::cmdAvantiClick},
-    {"cmdUltimo", "Ultima", Artwork::Icon::Last, &TfrmClienti::cmdUltimoClick},
+// Ctrl+Home and Ctrl+End are not free for Prima and Ultima: they move the cursor in a box.
+constexpr Command kArrows[] = {
+    {"cmdPrimo", "Prima", "Ctrl+Shift+PgUp", Artwork::Icon::First, &TfrmClienti::cmdPrimoClick},
+    {"cmdIndietro", "Indietro", "Ctrl+PgUp", Artwork::Icon::Previous, &TfrmClienti::cmdIndietroClick},
+    {"cmdAvanti", "Avanti", "Ctrl+PgDown", Artwork::Icon::Next, &TfrmClienti::cmdAvantiClick},
+    {"cmdUltimo", "Ultima", "Ctrl+Shift+PgDown", Artwork::Icon::Last, &TfrmClienti::cmdUltimoClick},
 };
 
 // Boxes whose text is centred.
@@ -97,6 +116,72 @@
 {
     // Exact C-string comparison; any other name is left-aligned.
     return qstrcmp(box, "txtDataNasc") == 0 || qstrcmp(box, "txtSesso") == 0;
+}
+
+// Whether each key is given only once in all the tables: two shortcuts on one key are ambiguous
+// to Qt, which then emits activated from neither of them.
+constexpr bool keysDiffer()
+{
+    std::array<std::string_view, 1 + std::size(kSections) + std::size(kColumn) + std::size(kArrows)> keys{};
+    std::size_t count = 0;
+    keys[count++] = kBoxButtonKey;
+    for (const Section& s : kSections)
+        keys[count++] = s.keys;
+    for (const Command& c : kColumn) {
+        if (c.keys)
+            keys[count++] = c.keys;
+    }
+    for (const Command& c : kArrows) {
+        if (c.keys)
+            keys[count++] = c.keys;
+    }
+    for (std::size_t i = 1; i < count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (keys[i] == keys[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysDiffer());
+
+// The index in kBoxes of the first box of a section (1-5); every section has one.
+int firstBoxIn(int section)
+{
+    int i = 0;
+    while (kPlaces[i].section != section)
+        ++i;
+    return i;
+}
+
+// A shortcut for keys: in the whole window of owner, or with Qt::WidgetShortcut only while owner
+// itself has the focus. A key held down counts once. The tooltip of picture names the key.
+QShortcut* addKey(const char* keys, QWidget* owner, Qt::ShortcutContext context, QWidget* picture)
+{
+    const QKeySequence sequence = QKeySequence::fromString(QLatin1String(keys));
+    auto* shortcut = new QShortcut(sequence, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    picture->setToolTip(sequence.toString(QKeySequence::NativeText));
+    return shortcut;
+}
+
+// A key that presses command as a click does; a disabled command is not pressed.
+void addPressKey(const char* keys, QWidget* owner, Qt::ShortcutContext context, PictureCommand* command)
+{
+    QObject::connect(addKey(keys, owner, context, command), &QShortcut::activated, command,
+                     [command] { TForm::pressCommand(command); });
+}
+
+// Adds one command of kColumn or kArrows to the end of layout, worked by a click and by its key.
+void addCommand(TfrmClienti* form, QWidget* panel, QBoxLayout* layout, const Command& c,
+                const QPixmap& picture)
+{
+    auto* cmd = new PictureCommand(picture, panel, QLatin1String(c.name));
+    QObject::connect(cmd, &PictureCommand::clicked, form, guarded(form, c.handler));
+    if (c.keys)
+        addPressKey(c.keys, form, Qt::WindowShortcut, cmd);
+    layout->addWidget(cmd);
 }
 
 } // namespace
@@ -184,6 +269,18 @@
     setTabOrder(m_card->box("txtQuestioni"), m_ricontatta);
     setTabOrder(m_ricontatta, m_card->box("txtNote"));
 
+    // A section's key leads to its first box as Tab would, and scrolls the box into view on a
+    // screen too small for the whole card.
+    for (int s = 1; s <= int(std::size(kSections)); ++s) {
+        QLineEdit* box = m_card->box(firstBoxIn(s));
+        auto* picture = findChild<QWidget*>(QStringLiteral("bkgSezione0%1").arg(s));
+        connect(addKey(kSections[s - 1].keys, this, Qt::WindowShortcut, picture), &QShortcut::activated, box,
+                [scroll, box] {
+                    box->setFocus(Qt::ShortcutFocusReason);
+                    scroll->ensureWidgetVisible(box);
+                });
+    }
+
     // Each named widget here is created by the build functions above, so none of these lookups is
     // null.
     QList<QWidget*> background{this,
@@ -233,7 +330,7 @@
         row->setSpacing(12);
         // The section's picture on its white background.
         QLabel* bkg = Ui::picture(section, QStringLiteral("bkgSezione0%1").arg(s + 1),
-                                  Artwork::icon(kSectionIcons[s], 48), {.alignment = Qt::AlignCenter});
+                                  Artwork::icon(kSections[s].icon, 48), {.alignment = Qt::AlignCenter});
         // The fixed 64-pixel width frames the 48-pixel icon; the expanding height lets the white
         // panel fill the section's height.
         bkg->setFixedWidth(64);
@@ -311,6 +408,8 @@
             auto* button = new PictureCommand(Artwork::icon(b.icon, 22), section, QLatin1String(b.name));
             button->setFixedSize(22, 22);
             connect(button, &PictureCommand::clicked, this, guarded(this, b.handler));
+            // Bound to the box alone, so the same key serves every box that has a button.
+            addPressKey(kBoxButtonKey, widget, Qt::WidgetShortcut, button);
             cell->addWidget(button);
         }
         grid->addLayout(cell, place.row * 2 + 1, place.column, 1, place.span);
@@ -341,11 +440,8 @@
     layout->setSpacing(3);
     // Each command becomes a 176 × 44 picture of its caption and icon, in kColumn order.
     for (const Command& c : kColumn) {
-        auto* cmd =
-            new PictureCommand(Artwork::commandPicture(QString::fromUtf8(c.caption), c.icon, {176, 44}),
-                               column, QLatin1String(c.name));
-        connect(cmd, &PictureCommand::clicked, this, guarded(this, c.handler));
-        layout->addWidget(cmd);
+        addCommand(this, column, layout, c,
+                   Artwork::commandPicture(QString::fromUtf8(c.caption), c.icon, {176, 44}));
     }
     // The stretch pushes the decoration to the bottom of the column.
     layout->addStretch(1);
@@ -378,10 +474,8 @@
         }
         const Command& c = kArrows[i];
         // Arrow pictures are 60 × 44, smaller than the column's commands.
-        auto* cmd = new PictureCommand(Artwork::toolPicture(QString::fromUtf8(c.caption), c.icon, {60, 44}),
-                                       strip, QLatin1String(c.name));
-        connect(cmd, &PictureCommand::clicked, this, guarded(this, c.handler));
-        layout->addWidget(cmd);
+        addCommand(this, strip, layout, c,
+                   Artwork::toolPicture(QString::fromUtf8(c.caption), c.icon, {60, 44}));
     }
     return strip;
 }
